When a person opens or closes a branch in a tree, the model never hears of it. A rule that reads a node's expansion afterwards gets the old value. A rule that asks for the value the model already holds has no effect on the screen: closing a branch that a person has opened leaves it open.

Opening or closing a branch in the widget should reach the model as a person's input, as choosing a node already does. If the input fails, the branch should return to the state the model holds.

`TreeBinding` carries two kinds of input to the model: a change of the current item, which calls `SetFocusedNode`, and a double click, which calls `DblClick`. Nothing is connected for expansion. In the other direction, `SyncExpanded` compares each node's `Expanded()` with `shown_[i].expanded`, the value it last wrote to the item, and skips the item when the two agree. The existing comment presents this as intended: a branch a person opened or closed stays that way until the model's own value changes.

The flaw is that the model's value and the recorded value can agree while the widget shows something else. Take a node whose `Expanded()` is false and whose record is false. A person opens it, so the item is open, but both values remain false. If a rule now calls `SetExpanded(node, false)`, `SyncExpanded` compares false with false and leaves the branch open. With the new connections, opening the branch makes both the record and the model true. The same rule call then gives false against true, and the item is closed.

I connect `itemExpanded` and `itemCollapsed` to one helper, `ChooseExpanded`, which takes the item and its new state. `Sync` blocks the widget's signals while it writes, so expansions that come from the model do not return as input. The helper sends the call through `Input`, like the neighbouring handlers, so an exception reaches the application's handler and comes back as false.

The order inside the helper matters. It updates the record first and only then calls `SetExpanded`. The model's setters tell the view synchronously, so a sync normally runs before the call returns. With the record already updated, `SyncExpanded` finds nothing to write, and the item is not touched again from within its own signal. If the input fails, the helper syncs explicitly. Suppose the model holds true and a person closes the branch: the record becomes false, the refused call leaves the model at true, and the sync sees true against false and opens the branch again. Had the record been left alone, that sync would compare true with true and the branch would stay closed.

A simpler idea is to drop the record and have `SyncExpanded` compare with the item's `isExpanded()`. That would correct the widget on the next sync, but the model would still not know what the person did, so the next sync for any reason would undo the person's choice. It would also ask Qt for an item index for every node on every sync. Keeping the record and making it follow the person's input avoids both problems.

The helper has to find the record that belongs to the item, and it does so with a linear search over `shown_`. A map from items to positions would be faster, but it would be another table to keep in step with `shown_`. `SyncExpanded` already walks all of `shown_`, so one more pass of the same length for one click does not change the order of the cost. The position found also gives the node, because `shown_` follows the order of the model's nodes.

One edge case needs a guard. `TTreeView` holds back its reports between `BeginUpdate` and `EndUpdate`, so after a `Clear` inside such a pair the widget can still show items whose nodes are gone. `Clear` raises the tree's generation, so the helper returns when `Generation()` differs from `generation_`. Those items are due to be rebuilt anyway. While the generation is the same, nodes have only been added, so the position still names the right node.

The comments on `Shown` and in `SyncExpanded` describe the record as the value last written, which stops being true, so both need new wording. A test should expand an item through the widget and expect `Expanded()` to be true, then call `SetExpanded` with false and expect the item to be closed. It should also cover the reverse, starting from a branch the model opened. A third case should clear the tree inside an update, toggle an old item and check that the new nodes keep their own expansion.

@@ -735,6 +735,12 @@
                        ui::TTreeNode* node = NodeOf(item);
                        Input([&] { model.SetFocusedNode(node); });
                      });
+    // Sync blocks the widget's signals while it writes, so an expansion that comes from the model
+    // does not return here as input.
+    QObject::connect(widget, &QTreeWidget::itemExpanded, widget,
+                     [this](QTreeWidgetItem* item) { ChooseExpanded(item, true); });
+    QObject::connect(widget, &QTreeWidget::itemCollapsed, widget,
+                     [this](QTreeWidgetItem* item) { ChooseExpanded(item, false); });
     // The first press has already made the item current and so set the focused node, which is why
     // the item itself is not passed on.
     QObject::connect(widget, &QTreeWidget::itemDoubleClicked, widget, [this] {
@@ -760,7 +766,8 @@
   }
 
  private:
-  // An item and the expansion last given to it.
+  // An item and the expansion it was last given, by SyncExpanded or by a
+  // person.
   struct Shown {
     QTreeWidgetItem* item;
     bool expanded;
@@ -816,12 +823,30 @@
     ui::TTreeView& tree = Tree();
     for (size_t i = 0; i < shown_.size(); ++i) {
       const bool expanded = tree.Node(static_cast<int>(i)).Expanded();
-      // Compared with the value last written and not with the item's present state, so a branch a
-      // person opened or closed stays that way until the model's own value changes.
+      // Compared with the recorded value, which spares asking the widget about every item.
+      // ChooseExpanded records what a person opened or closed, so a difference means that the
+      // model's value has changed or that it refused the person's input.
       if (shown_[i].expanded == expanded) continue;
       shown_[i].item->setExpanded(expanded);
       shown_[i].expanded = expanded;
     }
+  }
+
+  // A person opened or closed the branch of `item`: carries it to the model.
+  void ChooseExpanded(QTreeWidgetItem* item, bool expanded) {
+    ui::TTreeView& tree = Tree();
+    // After a Clear that still waits for its EndUpdate, the items shown belong to nodes that are
+    // gone. They are about to be rebuilt, so there is nothing to tell the model.
+    if (tree.Generation() != generation_) return;
+    auto found = std::find_if(shown_.begin(), shown_.end(),
+                              [item](const Shown& shown) { return shown.item == item; });
+    if (found == shown_.end()) return;
+    // Recorded before the model is told: the sync that its change sets off then finds the item in
+    // step and leaves it alone, while the sync after a refusal sees the difference and puts the
+    // branch back.
+    found->expanded = expanded;
+    ui::TTreeNode& node = tree.Node(static_cast<int>(found - shown_.begin()));
+    if (!Input([&] { tree.SetExpanded(node, expanded); })) Sync(ui::TChange::Data);
   }
 
   static ui::TTreeNode* NodeOf(QTreeWidgetItem* item) {
